The estimated monthly cost is worked out in two places. `costText()` repeats the free-allowance calculation that `monthlyCost()` already does, and it also spells the allowance as a fixed "10 GB" in its sentence. If the price constants change, the sentence can name an allowance that the calculation no longer uses, or the sentence and the number can disagree. I want `costText()` to describe exactly the figure that `estimatedMonthlyCost()` reports, and to take the allowance it names from the same constant as the calculation. At today's prices, all the texts and figures must stay exactly as they are.

`monthlyCost()` converts bytes to GB, subtracts `freeGB`, clamps the result at 0 and multiplies it by `pricePerGBMonth`. `costText()` does not call it. It does the same conversion and subtraction again on `totalBytes()`, handles the negative case with an early return instead of a clamp, and then multiplies by the price itself. The two agree today only because both copies of the formula happen to match.

The wording has a similar problem. The free sentence is a literal that says "the first 10 GB are free", while the arithmetic beside it reads `freeGB`. Suppose the allowance became 20 GB and someone changed only the constant. For 15e9 bytes, `costText()` would compute 15 minus 20, return the free text, and tell the user that the first 10 GB are free. The user would then see 15 GB stored, a cost of zero and an explanation that contradicts both. Nothing in the compiler would catch that.

The header already offers the right starting point: `estimatedMonthlyCost()` returns `monthlyCost(totalBytes())`. If `costText()` begins with that value, the text cannot describe a different sum from the number a caller can ask for. The subtraction and the clamp then go into a small helper, `billableGB`, and `monthlyCost()` becomes that quantity times the price. The helper is not strictly needed for deduplication, but it gives the allowance rule a name and a place to state that an amount exactly at the limit is still free.

I considered keeping `billable` in `costText()` and only building the allowance into the sentence. That would fix the wording but leave two formulas to maintain, which is the larger risk. I also considered having the text function classify the cost into an enum and switch over it. With three outcomes and a single caller, two conditions and a final return are easier to read, so I leave that out.

The early return for a negative `billable` disappears, and that is safe because of the clamp. For 5e9 bytes the present code gets -5 and returns the free text. Under the new code `billableGB` gives 0, the cost is 0, and the `cost == 0` condition selects the same text. For exactly 10e9 bytes the present `billable` is 0, so the first condition does not apply but the second one does. The new code again gets a cost of 0 and the same sentence. Comparing a double with 0 is sound here, because the zero comes from the clamp or from an exact subtraction, not from accumulated rounding.

The middle wording exists because two decimals would print a very small charge as "$0.00". Today the threshold 0.005, the "$0.01" in the sentence and the "%.2f" format are three separate spellings of one rule. I introduce `oneCent` and compare with half of it in `roundsToNothing`. Halving a double only changes its exponent, so `oneCent / 2` is the same value as the literal 0.005 and the boundary does not move. The strict less-than also stays, so a cost of exactly half a cent still goes to the "About" sentence.

Two inputs show that the output is unchanged. For 10.2e9 bytes the present lines get about 0.2 billable GB and a cost of about 0.003, and return "Less than $0.01 this month". The new lines get the same cost from `estimatedMonthlyCost()`, and `dollarsText(oneCent)` supplies "$0.01" for the same sentence. For 110e9 bytes both versions get 100 billable GB and a cost of 1.5, and give "About $1.50 this month". The floating-point operations run in the same order as before, so I expect no change in the last digit either.

Formatting needs a little care. `dollarsText` keeps `QString::asprintf` with "%.2f", so amounts round exactly as they do now. The allowance goes through `QString::arg` with a double, whose default format writes a whole number without decimals, so 10 reads "10" and not "10.00". The free sentence fills its two placeholders in one `arg` call, so neither inserted text is scanned again for placeholders. The sentence is now built on each call instead of being kept in a static. It is a short string for a settings screen, so that cost does not matter.

There is a limit to what this solves. `estimateNote` in the header also spells out the price and the free 10 GB, and so do the comments there. Changing the constants will still mean updating those by hand. What changes is that the two methods here follow the constants without any help. The public signatures stay the same, so the settings presenter, which puts `costText()` beside `usedText()`, needs no adjustment.

Tests should pin the boundaries, since this is where a rewrite like this would go wrong. 10'000'000'000 bytes must give the free text, and one byte more must give the "Less than" text. Half a cent falls at a third of a billable GB, so 10'333'333'333 bytes should still read "Less than $0.01 this month", while 10'333'333'334 bytes should read "About $0.01 this month". A total split between `driveBytes` and `recentlyDeletedBytes` is also worth a case, because neither part alone need exceed the allowance for the sum to cost something.

@@ -4,7 +4,8 @@
  * "operations/size" call for one folder, counting a "directory not found" error and any negative
  * size as 0. measure runs two of these at once through awaitBoth under one shared token and stores
  * the results. The text methods only read the two stored sizes and the price constants, so they
- * need no engine.
+ * need no engine. The price rule stands once, in billableGB and monthlyCost; costText puts that
+ * result into words and takes the free allowance it names from the same constant as the sum.
  */
 #include "DriveCore/services/StorageUsage.h"
 
@@ -17,6 +18,23 @@
 namespace DriveCore {
 
 namespace {
+
+// The smallest amount above zero that a text can show, in dollars: dollarsText writes two decimals.
+constexpr double oneCent = 0.01;
+
+// The GB of `bytes` that are paid for: what lies above the free allowance, and 0 for any amount
+// up to and including it.
+constexpr double billableGB(qint64 bytes)
+{
+    return std::max(0.0, double(bytes) / StorageUsage::bytesPerGB - StorageUsage::freeGB);
+}
+
+// Whether dollarsText would write `cost` as "$0.00" although something is charged. Half a cent
+// itself is written as "$0.01".
+constexpr bool roundsToNothing(double cost)
+{
+    return cost > 0 && cost < oneCent / 2;
+}
 
 struct SizeReply {
     qint64 bytes = 0;
@@ -46,6 +64,19 @@
     return bytes == 0 ? QStringLiteral("0 GB") : ByteCountFormat::fileSize(bytes);
 }
 
+// An amount as the cost texts write it, such as "$0.01" or "$1.50".
+QString dollarsText(double dollars)
+{
+    return QString::asprintf("$%.2f", dollars);
+}
+
+// The free allowance as the cost text names it: "the first 10 GB are free".
+QString freeAllowanceText()
+{
+    // arg() writes a whole number without decimals, so the constant reads "10".
+    return QStringLiteral("the first %1 GB are free").arg(StorageUsage::freeGB);
+}
+
 } // namespace
 
 QCoro::Task<StorageUsage> StorageUsage::measure(RCClient rc, QString cryptRemote, CancelToken token)
@@ -67,8 +98,8 @@
 double StorageUsage::monthlyCost(qint64 bytes)
 {
     // Worked examples: 25e9 bytes is 25 GB, 15 over the free 10, so 15 x 0.015 = 0.225 dollars;
-    // 5e9 bytes gives a negative amount, which is clamped to 0.
-    return std::max(0.0, double(bytes) / bytesPerGB - freeGB) * pricePerGBMonth;
+    // 5e9 bytes lies within the free allowance, so billableGB gives 0 and so does the cost.
+    return billableGB(bytes) * pricePerGBMonth;
 }
 
 QString StorageUsage::usedText() const
@@ -79,19 +110,14 @@
 
 QString StorageUsage::costText() const
 {
-    static const QString free = QStringLiteral("About $0.00 this month (the first 10 GB are free)");
-    // Example: 10.2e9 bytes gives 0.2 billable GB, a cost of 0.003, which takes the "Less than
-    // $0.01" branch; exactly 10e9 bytes gives 0 and the free text.
-    const double billable = double(totalBytes()) / bytesPerGB - freeGB;
-    if (billable < 0)
-        return free;
-    const double cost = billable * pricePerGBMonth;
+    const double cost = estimatedMonthlyCost();
+    // Exactly 0 up to and including the free allowance, so 10e9 bytes still gets this text.
     if (cost == 0)
-        return free;
-    // A cost under half a cent would print as "$0.00" with %.2f, so it gets its own wording.
-    if (cost < 0.005)
-        return QStringLiteral("Less than $0.01 this month");
-    return QString::asprintf("About $%.2f this month", cost);
+        return QStringLiteral("About %1 this month (%2)").arg(dollarsText(cost), freeAllowanceText());
+    // Example: 10.2e9 bytes gives 0.2 billable GB, a cost of 0.003, which would read "$0.00".
+    if (roundsToNothing(cost))
+        return QStringLiteral("Less than %1 this month").arg(dollarsText(oneCent));
+    return QStringLiteral("About %1 this month").arg(dollarsText(cost));
 }
 
 } // namespace DriveCore
